The number parser makes more of its input than it needs to. To read one short field, it builds a trimmed copy of the text and then a second list of code points, although the rest of the module reads the text where it lies. Its rules are also spread out: empty input and a misplaced underscore are rejected by separate tests, one of which looks ahead. Please simplify the parser so that it reads the text in place, like its neighbours, and states its digit rules more plainly. Accepted texts, returned values and trimming results must stay as they are.

The comment above code_point_at says that the trimming and filtering work on the text's own UTF-16 units and do not convert to UCS-4 and back. parse_whole_number is the exception. It calls trim_white_space, which returns a new QString, and then calls toUcs4 on that string to get a QList<uint>. Both containers exist only so that the loop can index whole code points, and code_point_at already provides that on a QStringView.

The cost of the two containers is small for a short field, so speed is not my main reason. The awkward part is that the module has two ways of walking the same kind of text. Anyone who changes how code points are read has to consider both. The comment also names trimming and filtering but leaves parsing out, so a reader has to discover the difference alone.

The trimming logic is the natural thing to share, but at present it can only be had as a QString. The two loops in trim_white_space compute begin and end, and the last line turns the slice into an owned string. I move those loops into a helper that returns the slice as a QStringView, and trim_white_space becomes a toString call on the result. The public function keeps its signature, which matters because the CSV import and the web fetch code both use its QString result.

Another option is to keep trim_white_space as it is and hold its result in a local QString inside the parser. That would remove the list but keep the copy, and it would leave the trimming bounds tied to an allocation. Returning a view from trim_white_space itself is not possible, because the header declares a QString and callers rely on that. A file-local helper avoids both problems.

Lifetime is the usual risk with views. The helper's result points into the storage that the caller's QStringView refers to, and the parser uses it only until it returns a std::optional<qint64>. No view escapes, so the caller's text only has to live as long as the call, which is already required today. Callers that pass a temporary QString, such as the text of an input field, are therefore fine.

The sign handling becomes simpler on a view. Today the code checks that begin is below end before it compares cps[begin] with the two signs, then sets negative and advances begin. startsWith is false for an empty view, so that bounds check is no longer needed. negative and has_sign can both be const, and the loop starts at index 1 or 0. Both signs are a single UTF-16 unit, so starting at 1 is correct.

The underscore rule needs more care. The present test rejects an underscore if no digit precedes it, if it is the last code point, or if the next code point is not a decimal digit. With code points of varying length, that lookahead would need a second code_point_at call and its own bounds check. The flag previous_was_digit can carry the same information forward, because the underscore branch already sets it to false.

So inside the loop I keep only the test for a preceding digit. A doubled underscore fails it, because the first one has cleared the flag. A trailing underscore leaves the flag false when the loop ends, and a check after the loop rejects it. An underscore followed by some other character relies on the general digit test further down the loop body, which probably rejects every code point that is neither an underscore nor a digit. I have to confirm that before I drop the lookahead.

The check after the loop also replaces the early begin == end test. For empty text, for white space alone or for a bare sign, the loop body never runs, previous_was_digit keeps its initial false, and the function returns std::nullopt as it does now. One condition, that the text must end in a digit, therefore covers both cases that had separate tests.

Two inputs show the equivalence. For " -1_2", the present code copies "-1_2", builds four code points, sets negative and begins at index 1; it accepts the underscore because cps[3] is '2', and the result is -12. The new code gets a four-unit view, also starts at 1, accepts the underscore because '1' precedes it, and gives -12 as well. For "3_", the present code returns std::nullopt at the underscore because i + 1 equals end, which is 2. The new code passes the underscore, leaves the loop with previous_was_digit false, and returns std::nullopt there.

Surrogates are the other place where the two ways of walking could differ. A decimal digit outside the basic plane takes two units, and advancing i by the returned length keeps the pair together. A lone surrogate becomes a replacement character in toUcs4, while code_point_at returns it as itself. Neither is a decimal digit, so such text is rejected either way. A leading U+FEFF is neither white space nor a digit, so it should still make the text invalid.

The results have to stay exact, because the main screen dereferences parse_whole_number directly when it builds a record. Tests should pin down the empty string, a bare "+" and "-", "_1", "1_", "1__2", "1_x" and "1_2", as well as a supplementary-plane digit on either side of an underscore and a lone surrogate after a digit. The computation of the final value, including its saturation at the qint64 bounds, needs no change. The QList include goes because its only use here is the list I remove, and the comment on code points should now name parsing too.

@@ -1,7 +1,6 @@
 #include "draws/whole_number.h"
 
 #include <QChar>
-#include <QList>
 
 #include <limits>
 #include <utility>
@@ -14,8 +13,9 @@
 }
 
 // The code point at text[i] and its length in UTF-16 units; a lone surrogate counts as itself.
-// The trimming and filtering below work on the text's own units rather than converting to UCS-4
-// and back: that round trip would take a leading U+FEFF for a byte order mark and drop it.
+// The trimming, parsing and filtering below all work on the text's own units rather than
+// converting to UCS-4: for text that is handed back, the round trip would take a leading U+FEFF
+// for a byte order mark and drop it.
 std::pair<char32_t, qsizetype> code_point_at(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -31,14 +31,8 @@
     return {text[end - 1].unicode(), 1};
 }
 
-}  // namespace
-
-bool is_white_space(char32_t c)
-{
-    return QChar::isSpace(c) || (c >= 0x1C && c <= 0x1F);
-}
-
-QString trim_white_space(QStringView text)
+// The part of `text` between the white space at either end, as a view into the same storage.
+QStringView without_outer_white_space(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -54,33 +48,39 @@
             break;
         end -= length;
     }
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c)
+{
+    return QChar::isSpace(c) || (c >= 0x1C && c <= 0x1F);
+}
+
+QString trim_white_space(QStringView text)
+{
+    return without_outer_white_space(text).toString();
 }
 
 std::optional<qint64> parse_whole_number(QStringView text)
 {
-    const QList<uint> cps = trim_white_space(text).toUcs4();
-    qsizetype begin = 0;
-    const qsizetype end = cps.size();
-
-    bool negative = false;
-    if (begin < end && (cps[begin] == u'+' || cps[begin] == u'-')) {
-        negative = cps[begin] == u'-';
-        ++begin;
-    }
-    if (begin == end)
-        return std::nullopt;
+    const QStringView number = without_outer_white_space(text);
+    const bool negative = number.startsWith(u'-');
+    const bool has_sign = negative || number.startsWith(u'+');
 
     // Magnitude accumulates up to 2^63 (the size of qint64's negative bound); beyond that it
     // saturates.
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
     bool previous_was_digit = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = cps[i];
+    for (qsizetype i = has_sign ? 1 : 0; i < number.size();) {
+        const auto [c, length] = code_point_at(number, i);
+        i += length;
         if (c == u'_') {
-            // An underscore must sit between two digits: never first, last or doubled.
-            if (!previous_was_digit || i + 1 == end || !is_decimal_digit(cps[i + 1]))
+            // An underscore must sit between two digits: never first or doubled, which is checked
+            // here, and never last, which is checked after the loop.
+            if (!previous_was_digit)
                 return std::nullopt;
             previous_was_digit = false;
             continue;
@@ -93,6 +93,10 @@
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + quint64(digit);
         previous_was_digit = true;
     }
+
+    // The text must end in a digit: neither a trailing underscore nor a lack of digits will do.
+    if (!previous_was_digit)
+        return std::nullopt;
 
     if (negative)
         return magnitude >= limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
